The check in kennzahlkarte_und_ampel that the food cost value is shown in the green traffic-light colour looks at the wrong part of the window when the display scale is not 1. It should examine the value's own pixels at any scale, so that its result says something about the value.

The check grabs the window into a QImage and builds the rectangle `wert` from `karte->v->mapTo(...)` and `karte->v->size()`. Both are in logical coordinates, while `bild.pixelColor(x, y)` takes device pixels. The two agree only when the image's device pixel ratio is 1. `farbe_bei` already multiplies its point by `dpr` before it reads a pixel, but the search for green never does, so it drifts towards the top left of the image as the scale grows.

Take a value label at logical position (300, 100) with a size of 80 by 20. At ratio 1 the loops read x from 300 to 379 and y from 100 to 119, which is the label. At ratio 2 they still read those pixels, although the label now covers x from 600 to 759 and y from 200 to 239. The check can then fail although the value is green. It could also pass because of something else: in the palette `AMPEL.gruen` and `ACCENT` are the same colour, so any accent-coloured pixel in the wrong region would satisfy it.

I put the search into a helper next to `farbe_bei`, called `zeigt_farbe`, because that is where the conversion from widget to image coordinates already lives. Calling `farbe_bei` for each point of the label would also scale correctly, but it grabs the whole window on every call and, at ratio 2, would skip the device pixels between logical points. Thin glyph strokes may have few pixels in the exact colour, so every device pixel has to count. The comparison therefore stays exact, and no tolerance is added.

With a fractional ratio the scaled rectangle can end between pixels. `toAlignedRect` rounds it outwards, so a partly covered row or column is included, at the cost of less than one device pixel beyond the label on each side. Intersecting with `bild.rect()` keeps the loops inside the image if the label reaches past the window. At ratio 1 the rectangle is the same as today, so the result there does not change. A run with a scale factor of 2 is what would exercise the difference.

@@ -57,6 +57,20 @@
         return bild.pixelColor((w->mapTo(fenster.get(), p).toPointF() * dpr).toPoint());
     }
 
+    // Whether any pixel of the widget has exactly this colour, at any scale of the display.
+    bool zeigt_farbe(QWidget* w, QColor farbe) const {
+        const QImage bild = fenster->grab().toImage();
+        const qreal dpr = bild.devicePixelRatio();
+        const QRectF flaeche(w->mapTo(fenster.get(), QPoint(0, 0)).toPointF() * dpr,
+                             QSizeF(w->size()) * dpr);
+        const QRect pixel = flaeche.toAlignedRect().intersected(bild.rect());
+        for (int y = pixel.top(); y <= pixel.bottom(); ++y)
+            for (int x = pixel.left(); x <= pixel.right(); ++x)
+                if (bild.pixelColor(x, y) == farbe)
+                    return true;
+        return false;
+    }
+
     std::unique_ptr<test::TestDatenbank> db;
     std::unique_ptr<MainWindow> fenster;
 };
@@ -97,13 +111,7 @@
     QCOMPARE(farbe_bei(karte, {0, karte->height() / 2}), QColor(LINE));
 
     // The sample dish is at 22.6 %: some pixels of the value carry the green light.
-    const QImage bild = fenster->grab().toImage();
-    const QRect wert(karte->v->mapTo(fenster.get(), QPoint(0, 0)), karte->v->size());
-    bool gruen = false;
-    for (int y = wert.top(); y <= wert.bottom() && !gruen; ++y)
-        for (int x = wert.left(); x <= wert.right() && !gruen; ++x)
-            gruen = bild.pixelColor(x, y) == QColor(AMPEL.gruen);
-    QVERIFY(gruen);
+    QVERIFY(zeigt_farbe(karte->v, QColor(AMPEL.gruen)));
 }
 
 void TestLook::primaerknopf_gesperrt_sichtbar() {
